The checks for partial turns begin with the object facing +Z and make one call, so each turn goes towards a larger heading. They read back only the heading, although the target sits higher than the object, so a turn that also tips the object could still pass. Extend them to cover starts on either side of the target heading, including one that has to turn back, and several calls in a row that carry on from the last facing. Partial turns should also be checked for leaving the object upright, because characters and props rely on that.

The loop over `cases` resets the rotation to the identity, calls `LookAtXZ` once towards (6, 2, 1) and compares `Yaw` with `expectedYaw`. From the object's place at (1, 0, 1) the offset to that point is (5, 2, 0), which is a heading of 90. So each row describes a turn from 0 towards 90, and the rows vary only in `type` and `speed`.

This leaves two gaps. The first is that the turn goes one way. A Towards step that always added its degrees to the heading, instead of moving towards the target, would still satisfy the row with speed 10, because 0 plus 10 is 10. With a start of 150 and a step of 20, the right answer is 130, while that faulty version would give 170. The present loop has no way to express such a start.

The second gap is the height. The target is 2 units above the object, but `Yaw` takes only `forward.x` and `forward.z`. Suppose the full turn with Slerp and speed 7 kept the height: the forward vector would be about (0.93, 0.37, 0). `Yaw` would still return 90 and the row would pass. The up vector would then be about (-0.37, 0.93, 0), which is roughly 0.38 away from (0, 1, 0), so a check on the up vector catches it at once. The declaration of these operations promises that characters and props never tip over while they face something, so a partial turn deserves that check as much as an immediate one.

For the tilt I measure the distance between the up vector and (0, 1, 0), and I do not use their dot product. Near 1 the cosine barely reacts to a small angle, whereas the distance grows in proportion to it, so a tolerance of 1e-5 stays meaningful. I also prefer this to `SameRotation` against an expected rotation, because its tolerance lets through about half a degree. The heading keeps its own tolerance of 1e-2, and `IsUpright` prints the up vector when it fails.

For the start I add `startYaw` to `Case` as the last member with a default of 0, so the existing rows keep their text and their meaning. The start rotation comes from `glm::angleAxis` about the vertical axis, which counts degrees the way `Yaw` does: 90 turns +Z onto +X. With 0 it yields the identity that the loop sets now.

The new starts are -30 and 150. From -30 the turn to 90 is 120 degrees, so half of it ends at 30 and a step of 40 ends at 10. From 150 the turn is 60 degrees backwards, so half of it ends at 120 and a step of 20 ends at 130. Both turns are shorter than half a circle and neither crosses the heading of 180, so the expected values follow without assuming anything about wrapping. For Lerp I use only the factor 0.5 in the new rows. Its midpoint coincides with that of Slerp by symmetry, while at other fractions a normalized linear blend probably drifts away from an even angle.

Callers probably use these operations every frame, so a sequence of calls matters too. Starting at 0 with a factor of 0.5, Slerp and Lerp should give 45, 67.5, 78.75 and 84.375, since each call halves what is left. Towards with a step of 40 should give 40, 80, 90 and 90: the third call has only 10 degrees to cover, and the fourth has to stay on the target. A single call cannot show that the step is taken from the current facing, or that an arrived object remains still.

The new test resets the rotation once per row and not between calls, and it checks both the heading and the upright stance after each call. The description at the top of the file says that results are read back as a heading or a whole rotation, so it has to mention the upright check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks turning a transform to face a point or direction in the horizontal plane, both at once
  * and by a partial step. Each test gets a new object at (1, 0, 1), so a target is judged by its
- * offset from there. Results are read back as a heading angle or as a whole rotation.
+ * offset from there. Results are read back as a heading angle or as a whole rotation; partial
+ * turns are also checked for leaving the object upright.
  */
 #include <memory>
 
@@ -23,6 +24,19 @@
 float Yaw(const engine::Transform& transform) {
   const glm::vec3 forward = transform.forward();
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The upright rotation with the given heading, counted in degrees as Yaw does.
+glm::quat FacingYaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+::testing::AssertionResult IsUpright(const engine::Transform& transform) {
+  // Compared by distance, since a small tilt hardly changes the cosine of its angle.
+  const glm::vec3 up = transform.up();
+  if (glm::distance(up, glm::vec3(0, 1, 0)) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "up is (" << up.x << ", " << up.y << ", " << up.z << ")";
 }
 
 ::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
@@ -77,18 +91,48 @@
     // none. For Towards it is the largest step in degrees, so 200 stops at 90.
     float speed;
     float expectedYaw;
+    float startYaw = 0.0f;
   };
-  // From facing +Z to a point along +X: a quarter turn.
+  // The target lies along +X, a heading of 90: a quarter turn from +Z, 120 degrees from a heading
+  // of -30, and 60 degrees back from one of 150.
   const Case cases[] = {
       {RotateType::Slerp, 0.5f, 45.0f},    {RotateType::Lerp, 0.5f, 45.0f},
       {RotateType::Slerp, 7.0f, 90.0f},    {RotateType::Lerp, -1.0f, 0.0f},
       {RotateType::Towards, 10.0f, 10.0f}, {RotateType::Towards, 200.0f, 90.0f},
       {RotateType::Towards, 0.0f, 0.0f},
+      {RotateType::Slerp, 0.5f, 30.0f, -30.0f},    {RotateType::Slerp, 0.5f, 120.0f, 150.0f},
+      {RotateType::Lerp, 0.5f, 30.0f, -30.0f},     {RotateType::Lerp, 0.5f, 120.0f, 150.0f},
+      {RotateType::Towards, 40.0f, 10.0f, -30.0f}, {RotateType::Towards, 20.0f, 130.0f, 150.0f},
   };
   for (const Case& c : cases) {
-    transform.SetRotation(glm::quat(1, 0, 0, 0));
+    transform.SetRotation(FacingYaw(c.startYaw));
     TransformExtensions::LookAtXZ(transform, {6.0f, 2.0f, 1.0f}, c.speed, c.type);
-    EXPECT_NEAR(Yaw(transform), c.expectedYaw, 1e-2f) << engine::EnumName(c.type) << " " << c.speed;
+    EXPECT_NEAR(Yaw(transform), c.expectedYaw, 1e-2f)
+        << engine::EnumName(c.type) << " " << c.speed << " from " << c.startYaw;
+    EXPECT_TRUE(IsUpright(transform)) << engine::EnumName(c.type) << " " << c.speed;
+  }
+}
+
+TEST_F(TransformExtensionsTest, RepeatedTurnsGoOnFromTheLastFacing) {
+  struct Case {
+    RotateType type;
+    float speed;
+    float expectedYaws[4];
+  };
+  // With 0.5, Slerp and Lerp halve the angle still left at each call. Towards takes two full steps
+  // of 40, then the 10 degrees that are left, and stays there.
+  const Case cases[] = {
+      {RotateType::Slerp, 0.5f, {45.0f, 67.5f, 78.75f, 84.375f}},
+      {RotateType::Lerp, 0.5f, {45.0f, 67.5f, 78.75f, 84.375f}},
+      {RotateType::Towards, 40.0f, {40.0f, 80.0f, 90.0f, 90.0f}},
+  };
+  for (const Case& c : cases) {
+    transform.SetRotation(FacingYaw(0.0f));
+    for (const float expectedYaw : c.expectedYaws) {
+      TransformExtensions::LookAtXZ(transform, {6.0f, 2.0f, 1.0f}, c.speed, c.type);
+      EXPECT_NEAR(Yaw(transform), expectedYaw, 1e-2f) << engine::EnumName(c.type);
+      EXPECT_TRUE(IsUpright(transform)) << engine::EnumName(c.type);
+    }
   }
 }
 
